During a rebuild on a terminal, the progress line shows the file count and the rate, but not how long the rest will take. When the previous library gives an estimate of the total, show the approximate time left too, so a user can judge whether to wait.

The progress line prints the bar, files_ and rate, so a user who wants to know the remaining time has to work it out from the bar. The comment on the class already says that the previous library's count serves as an estimate of the total. That count is available as expected_, and the seconds value that feeds rate is available too, so the remaining time follows from values Draw already has.

I scale the elapsed time by the files still missing: seconds times (expected_ - files_) divided by files_. Dividing by the printed rate would be shorter, but rate is truncated to a whole number and is 0 for a slow walk below one file per second. The result is in seconds, with "etwa" because the total is only an estimate, and it is at least 1 so that the line does not claim "0 s" while files are still expected. FormatThousands takes 64 bits, so a very large early estimate is no problem.

With 300 files expected and 120 seen after 4 seconds, the line now ends in "120 Dateien, 30/s". It will end in "120 Dateien, 30/s, noch etwa 6 s", because 4 * 180 / 120 is 6. With 350 files seen against the same 300, the estimate is used up, and the text stays "350 Dateien" plus the rate. The same condition covers an expected_ of 0, and finished_ suppresses the time once the walk is over. The check for files_ above 0 avoids a division by zero.

The new text can shrink from one drawing to the next, and it disappears at the end. A carriage return alone would leave its tail on the screen, so the line also has to erase whatever stands to the right of the cursor. I prefer the terminal's erase sequence to padding with blanks, which would push the line closer to wrapping. The observer is handed over only when standard output is a terminal, so scripts do not get the sequence. A test probably needs a pseudo-terminal; it should pin down that the time appears below the expected count, and that it is absent without an estimate and in the last drawing.

@@ -26,9 +26,10 @@
 // are kept aside, and the status tells a script that the library is not whole.
 constexpr int kUnreadableStatus = 3;
 
-// A progress bar on the terminal: the files so far and their rate. The total
-// is not known before the walk ends, so the previous library's count serves
-// as the estimate; without one the bar just runs back and forth.
+// A progress bar on the terminal: the files so far, their rate and the time
+// left. The total is not known before the walk ends, so the previous library's
+// count serves as the estimate; without one the bar just runs back and forth
+// and no time left is shown.
 class TerminalProgress : public IRebuildObserver {
   public:
     // An expected count of 0 selects the bar that runs back and forth.
@@ -91,9 +92,18 @@
         // Avoids a division by zero when no time has passed yet.
         const auto rate =
             static_cast<std::int64_t>(seconds > 0 ? static_cast<double>(files_) / seconds : 0);
-        // The carriage return without a newline makes each drawing overwrite the previous one.
-        std::fprintf(out_, "\r[%s] %s Dateien, %s/s ", bar.c_str(), FormatThousands(files_).c_str(),
-                     FormatThousands(rate).c_str());
+        // The time left if the missing files take as long as those so far: 120 of 300 files in 4 s
+        // leave 4 * 180 / 120 = 6 s. Empty once the estimate is used up or the walk has ended.
+        std::string left;
+        if (!finished_ && files_ > 0 && files_ < expected_) {
+            const auto secondsLeft = static_cast<std::int64_t>(
+                seconds * static_cast<double>(expected_ - files_) / static_cast<double>(files_));
+            left = ", noch etwa " + FormatThousands(std::max<std::int64_t>(secondsLeft, 1)) + " s";
+        }
+        // The carriage return without a newline makes each drawing overwrite the previous one; the
+        // escape sequence erases what a longer previous one left to the right.
+        std::fprintf(out_, "\r[%s] %s Dateien, %s/s%s \033[K", bar.c_str(),
+                     FormatThousands(files_).c_str(), FormatThousands(rate).c_str(), left.c_str());
         std::fflush(out_);
     }
 
